The log says too little about what happens to backup sets. A set that retention deletes leaves no trace, and one that cannot be removed is named without saying what is left of it. Daily, manual and before-restore sets are written silently, as is the decision that no daily or before-restore set is needed. An upgrade that gets no backup because the run's earlier attempt failed passes unmentioned. Please make the log cover these cases, including a daily set without a manifest that is passed over, so that a user's missing backup can be explained. Which sets are made, kept or returned must stay the same.

The present code logs three things about backup sets: a removal that failed in prune, the set made before an upgrade, and a BackupFailure caught in beforeUpgrade. Everything else happens without a word. The most awkward silence is in prune, because that is where user data is deleted. When removeRecursively succeeds, the branch does nothing, so a user who asks where an old backup went gets no answer from the log.

The remedy belongs in this class, because this is where the decisions are taken. Callers such as the start-up code and the restore call dailyIfDue or prune without learning which sets were passed over or deleted. Logging at the call sites would mean returning more information to them, which changes the interface for no other benefit. I also keep the calls to BackupWriter and BackupRetention exactly as they are, and only report on what they return.

A path alone tells when and why a set was made, since the folder name carries the moment and the reason. It does not tell whether the set is plausibly complete or how much space it took. I therefore want a file count and a byte total beside the path. BackupSet offers files() with sizes, but those describe the manifest, and after a failed removal the manifest figures would no longer match the disk. Reading the folder itself with entryInfoList gives the true state in each case, so one small helper in the anonymous namespace can serve the new-set messages and the removal messages.

In prune the measurement has to be taken before removeRecursively, because afterwards a successfully removed set has nothing left to count. Take a set at /data/backups/2026-09-01_093000-daily with four files totalling 500000 bytes that retention returns. Today its removal produces no output. With the new lines the log says that this backup was past keeping and was removed, followed by "4 file(s), 500000 bytes" in parentheses.

A failed removal deserves a second measurement. removeRecursively can delete some files and still return false, for example when one file is locked on Windows. The present warning says only that the backup could not be removed, which suggests that the set is intact. If one file of 200000 bytes survives from the same example, the warning will report that the set held "4 file(s), 500000 bytes" and that "1 file(s), 200000 bytes" are left. It stays a warning and keeps its opening words, and the loop still goes on to the next set.

In add the message goes between the write and the prune, so the log reads in the order in which things happen. If BackupWriter::write raises BackupFailure, no message is written and the exception leaves add as it does now. I considered catching it there to log and rethrow, but beforeUpgrade already logs the same failure, so that path would report it twice. A manual or daily failure still reaches the caller with its name and reason.

dailyIfDue combines three tests in one condition: the kind, the manifest and the local date. That is compact, but it makes an incomplete daily set from today indistinguishable from a set of another kind or day. I test the kind and the date first and then look at the manifest. With a manifest, the function logs which set satisfies today and returns std::nullopt. Without one, it warns that the set does not count and goes on to the next, so the set that is then written no longer looks like an unexplained duplicate.

The outcome of that loop is unchanged, since a return still requires the same three conditions together. The one addition in evaluation is that created() is now also read for daily sets without a manifest. That date probably comes from the folder name, and if it were invalid the comparison with today would simply fail and the set would be skipped. Suppose today is 6 December 2026 and the folder holds only 2026-12-06_093000-daily without a manifest. Both the old and the new lines reach add, but only the new ones say why.

beforeUpgrade has a subtler gap. state.made is set before the attempt, so a second upgrade in the same process returns at once whether the first attempt produced a set or failed. In the failed case, the later upgrade runs without a backup and nothing says so at that moment. UpgradeBackup therefore has to remember how the attempt ended: the path of the set, or the reason for the failure. A later call can then log the path as information, or the missing backup as a warning.

The catch block handles only BackupFailure. If some other exception left the function, made would be true with neither a path nor a recorded reason. I give the failure text an initial value saying that the attempt was not finished, so the later warning is still sensible. I do not widen the catch or retry, because the comment there states that a failed backup is not retried within the process. The new state lives in the same ProcessGlobal value, so whatever drops made drops it too.

beforeRestore is silent on both of its exits. When BackupWriter::hasUserData returns false, it will say that there is no user data yet, which explains a restore without a safety set. Otherwise it names the set that it wrote, with the same file count and size. The message belongs here and cannot come from add, because this function deliberately bypasses add to avoid pruning the set about to be restored. That bypass stays.

Existing tests that expect dailyIfDue to give a set once and then none on the same date should hold unchanged. New tests could install a Qt message handler and check that a pruned set's path appears in an information message. They could also check that a daily set without a manifest causes a warning while a new set is still returned, and that a second beforeUpgrade after a failure warns with the first reason. The messages for ordinary events are qInfo, so only the genuine problems stand out as warnings.

@@ -14,12 +14,26 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 struct UpgradeBackup {
     bool made = false;
+    // How the one attempt ended, for the log of later upgrades: the set's path, or why there is
+    // none.
+    QString path;
+    QString failure = QStringLiteral("the attempt was not finished");
 };
+
+// What the folder of a set holds on disk, for the log: "4 file(s), 500000 bytes".
+QString holdings(const BackupSet& set) {
+    const QFileInfoList files = QDir(set.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return QStringLiteral("%1 file(s), %2 bytes").arg(files.size()).arg(bytes);
+}
 
 } // namespace
 
@@ -48,12 +62,14 @@
 
 BackupSet BackupFolder::add(BackupSet::Kind kind) {
     BackupSet set = BackupWriter::write(path(), kind);
+    qInfo().noquote()
+        << QStringLiteral("Backup %1 was written (%2)").arg(set.path(), holdings(set));
     prune();
     return set;
 }
 
-// Removes every complete set that retention returns. A removal that fails is only logged, so add
-// still returns the new set.
+// Removes every complete set that retention returns, and logs each one. A removal that fails is
+// only logged as well, so add still returns the new set.
 void BackupFolder::prune() {
     QList<BackupSet> complete;
     const QDir dir(path());
@@ -63,10 +79,17 @@
         if (set && set->hasManifest())
             complete.append(*set);
     }
-    for (const BackupSet& old : BackupRetention::apply(complete))
-        if (!QDir(old.path()).removeRecursively())
+    for (const BackupSet& old : BackupRetention::apply(complete)) {
+        const QString held = holdings(old);
+        if (QDir(old.path()).removeRecursively())
+            qInfo().noquote() << QStringLiteral("Backup %1 was past keeping and was removed (%2)")
+                                     .arg(old.path(), held);
+        else
+            // A failed removal may still have deleted some of the files.
             qWarning().noquote()
-                << QStringLiteral("Backup %1 could not be removed").arg(old.path());
+                << QStringLiteral("Backup %1 could not be removed (it held %2; %3 left)")
+                       .arg(old.path(), held, holdings(old));
+    }
 }
 
 BackupSet BackupFolder::backUpNow() {
@@ -77,25 +100,43 @@
     // One complete daily set made on today's local date is enough. An incomplete one does not
     // count, so another set is written.
     const QDate today = Clock::now().date();
-    for (const BackupSet& set : sets())
-        if (set.kind() == BackupSet::Kind::Daily && set.hasManifest() &&
-            set.created().toLocalTime().date() == today)
+    for (const BackupSet& set : sets()) {
+        if (set.kind() != BackupSet::Kind::Daily || set.created().toLocalTime().date() != today)
+            continue;
+        if (set.hasManifest()) {
+            qInfo().noquote()
+                << QStringLiteral("No daily backup is due: %1 was made today").arg(set.path());
             return std::nullopt;
+        }
+        qWarning().noquote()
+            << QStringLiteral("Daily backup %1 has no manifest and does not count for today")
+                   .arg(set.path());
+    }
     return add(BackupSet::Kind::Daily);
 }
 
 void BackupFolder::beforeUpgrade() {
     UpgradeBackup& state = ProcessGlobal<UpgradeBackup>::get();
-    if (state.made)
+    if (state.made) {
+        if (state.path.isEmpty())
+            qWarning().noquote()
+                << QStringLiteral("Another upgrade without a backup: %1").arg(state.failure);
+        else
+            qInfo().noquote()
+                << QStringLiteral("No further backup before another upgrade: this run's is %1")
+                       .arg(state.path);
         return;
+    }
     // Marked before trying, so a failed backup is not retried within the same process. A
     // BackupFailure is logged and not passed to the caller.
     state.made = true;
     try {
         const BackupSet set = add(BackupSet::Kind::BeforeUpgrade);
+        state.path = set.path();
         qInfo().noquote()
             << QStringLiteral("The diary was backed up to %1 before its upgrade").arg(set.path());
     } catch (const BackupFailure& failure) {
+        state.failure = failure.reason();
         qWarning().noquote()
             << QStringLiteral("No backup before the upgrade: %1").arg(failure.reason());
     }
@@ -103,8 +144,14 @@
 
 std::optional<BackupSet> BackupFolder::beforeRestore() {
     // With no user data there is nothing to save, and no set is written.
-    if (!BackupWriter::hasUserData())
+    if (!BackupWriter::hasUserData()) {
+        qInfo().noquote()
+            << QStringLiteral("No backup before the restore: there is no user data yet");
         return std::nullopt;
+    }
     // Not pruned yet: that could remove the very set about to be restored.
-    return BackupWriter::write(path(), BackupSet::Kind::BeforeRestore);
+    BackupSet set = BackupWriter::write(path(), BackupSet::Kind::BeforeRestore);
+    qInfo().noquote() << QStringLiteral("Backup %1 was written before the restore (%2)")
+                             .arg(set.path(), holdings(set));
+    return set;
 }
